The keyring cases share one session, but a case can leave its changes behind. If a failed check ends a case while the keyring is locked, the next cases start with a locked keyring and fail for a reason that is not theirs. The variables that a case sets to reach its own test server also outlive that server. Each case should start with a running, unlocked keyring and without the server, state folder and display settings of an earlier case, even when that earlier case stopped early. Cover the clean-up with cases of its own, and keep the existing checks.

The fixture shares one keyring session between all of its cases, and the comment above the class states the rule that makes this work: cases that stop the keyring start it again before they end. That rule is carried out by hand, inside the case bodies. The fixture has a `SetUp`, but no `TearDown` next to it, so nothing enforces the rule when a body does not reach its last lines.

The case with the locked keyring shows how it breaks. While the keyring is locked, it writes `EWSPassword` with the value "typed while locked" and uses `ASSERT_EQ` on the exit code. `ASSERT_EQ` returns from the body on failure, so the restart that the class comment promises is skipped. `SetUp` does not notice this for the next case, because it probably only looks at the problem recorded when the session was created.

Take an exit code of 1 from that write. Under the present lines the case fails, the keyring stays locked, and a next case that needs a protected value from the keyring without restarting it first fails as well. With such a case next, the log contains more than one failure with one cause, and the later one points at code that is fine. Under the new lines the first case still fails in the same place, but `TearDown` restarts the keyring and the next case gets an unlocked one.

The environment has the same weakness, and there it does not even take a failure. The account case calls `setenv` for `TARVEL_CA_FILE` with the path from `server.caFile()`, and its comment speaks of a second variable for the connection target. The Dovecot server removes its temporary folder when it goes, so after the case the variable names a `cert.pem` that no longer exists. If `TARVEL_CA_FILE` was unset before the case, today it stays set to that dead path; with the new lines it is unset again.

For the keyring I want the fixture to know what state a case left behind, and not to guess. Asking `tarvelctl` for its status in `TearDown` is possible, but then the clean-up depends on the program under test and on the wording it uses for a locked keyring. Restarting the keyring after each case regardless is simple, but it adds a daemon restart to cases that never touched the keyring. It would also call `StopKeyring` on a session that is already stopped, and the header does not say that this is allowed.

So I derive `SharedKeyring` from `KeyringSession` and let it record the calls as they happen. `Lock` sets `locked_`, `StopKeyring` clears `running_` and `locked_`, and `StartKeyring` stores its own result in `running_`. The static `session` pointer gets the derived type, so the cases can keep writing `session->Lock()` and `session->StopKeyring()` and still be tracked. The base functions are not virtual, but that does no harm here, because the fixture creates, uses and deletes the object through the derived type.

`Restore` then has three situations to handle. When the keyring is running and not locked, it returns true and does nothing. When it is running but locked, it stops the daemon and starts it again, because `StartKeyring` unlocks the login keyring with the test password and the session has no separate unlock call. When it is already stopped, it only starts it, so `StopKeyring` is not called a second time.

Two failure details matter. `Lock` sets `locked_` before it calls the service, since a call that reports failure may still have locked the keyring; an unneeded restart is cheaper than a wrong guess. If `StartKeyring` returns false, `running_` stays false, so `Restore` tries the start once more. If that fails too, the `EXPECT_TRUE` in `TearDown` reports it on the current case together with the session's log.

`TearDown` also runs when `SetUp` itself fails fatally, including the case where there is no session at all. For that reason it checks `session` before it uses it. If the session came up with a recorded problem, `Restore` finds no change made by a case and does nothing, so the message from `SetUp` remains the one that counts.

For the environment I prefer an object whose lifetime does the work. `CaseEnvironment` saves the four variables in its constructor and puts them back in its destructor. As a fixture member it is built before `SetUp` and destroyed after `TearDown`, so an early return cannot skip it. It stores an `std::optional<std::string>` for each name, because a variable that was unset has to be unset again, and setting it to an empty string is not the same thing.

The alternative is a helper that each case must call in place of `setenv`. I decide against it because the fixture server sets `TARVEL_CONNECT_TO` and `TARVEL_CA_FILE` itself through `ExportEnvironment`, so that helper would miss them unless each such case remembered to announce them first. A fixed list of names catches both routes. Its price is that a future case which sets another variable has to extend the list, and the comment on the class says so. The folder and the session are documented to look after their own variables, so those do not belong in the list.

The clean-up needs cases that pin it down, since otherwise it would only matter on a bad day. The first one moves the values into the keyring and then goes through the states "locked" and "absent". In each state, reading `EWSPassword` must exit with 1, which proves that the keyring really is out of reach. After `Restore`, each stored value must read back unchanged; `IMAPUser`, for example, gives "tester" and a newline again.

The second case checks both branches of the restore. It sets `QT_QPA_PLATFORM` to "offscreen" and unsets `XDG_STATE_HOME`, then changes both inside a block that holds its own `CaseEnvironment`. After the block, the first must be "offscreen" again and the second must be unset. The fixture's own `CaseEnvironment` then restores whatever the variables were before this case, so the case leaves nothing behind either.

The existing cases keep their explicit restarts and all of their checks. Those restarts are part of what the cases verify, and after a successful one `Restore` has nothing left to do. The class comment does have to change, because the responsibility moves from the case bodies to the fixture. I also add short remarks at the write under lock and at the server variables, so that a reader of those cases knows who cleans up after them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,12 +53,76 @@
     {"NotesPassword", "x"},
 };
 
-// One KeyringSession is shared by every case, while each case gets its own TempFolder and settings
-// file. Cases that stop the keyring start it again before they end.
+// The session shared by the cases. It notes what a case does to the keyring, so that Restore can
+// undo it whatever way the case ended.
+class SharedKeyring : public KeyringSession {
+ public:
+  // Noted before the call: a Lock that reports a failure may still have locked the keyring.
+  bool Lock() {
+    locked_ = true;
+    return KeyringSession::Lock();
+  }
+  void StopKeyring() {
+    KeyringSession::StopKeyring();
+    running_ = false;
+    locked_ = false;
+  }
+  bool StartKeyring() {
+    running_ = KeyringSession::StartKeyring();
+    return running_;
+  }
+
+  // Brings back a running, unlocked keyring; does nothing when no case changed it. False when
+  // the keyring does not start.
+  bool Restore() {
+    if (running_ && !locked_)
+      return true;
+    // Starting the daemon unlocks the login keyring, so a locked one is restarted.
+    if (running_)
+      StopKeyring();
+    return StartKeyring();
+  }
+
+ private:
+  bool running_ = true;
+  bool locked_ = false;
+};
+
+// Saves the variables that the cases and their servers set, and puts them back when it goes. A
+// case that sets another variable adds its name here; TempFolder and KeyringSession look after
+// their own.
+class CaseEnvironment {
+ public:
+  CaseEnvironment() {
+    for (const char* name :
+         {"TARVEL_CA_FILE", "TARVEL_CONNECT_TO", "XDG_STATE_HOME", "QT_QPA_PLATFORM"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~CaseEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  CaseEnvironment(const CaseEnvironment&) = delete;
+  CaseEnvironment& operator=(const CaseEnvironment&) = delete;
+
+ private:
+  // An empty optional stands for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// One SharedKeyring serves every case, while each case gets its own TempFolder and settings file.
+// The fixture puts the keyring and the environment back after a case, also after one that a
+// failed ASSERT ended early.
 class KeyringTest : public ::testing::Test {
  protected:
   // Created once per suite, so the bus and keyring daemon start once for the executable.
-  static void SetUpTestSuite() { session = new KeyringSession(); }
+  static void SetUpTestSuite() { session = new SharedKeyring(); }
   static void TearDownTestSuite() {
     delete session;
     session = nullptr;
@@ -74,6 +139,14 @@
     // Every Run passes this file with --ini. Items also searches by it, which keeps one case's
     // keyring items apart from another's.
     ini = folder.file("tarvel.ini");
+  }
+
+  // Runs after a failed SetUp too, so the session may be missing.
+  void TearDown() override {
+    if (session) {
+      EXPECT_TRUE(session->Restore()) << "the keyring is not back for the next case\n"
+                                      << ReadFileContent(session->logFile());
+    }
   }
 
   // tarvelctl with the case's settings file; its output goes through files.
@@ -141,12 +214,14 @@
   }
 
   // Owned by the suite hooks; null before SetUpTestSuite and after TearDownTestSuite.
-  static KeyringSession* session;
+  static SharedKeyring* session;
+  // Restores the variables after TearDown, when the fixture object goes.
+  CaseEnvironment environment;
   TempFolder folder;
   std::string ini;
 };
 
-KeyringSession* KeyringTest::session = nullptr;
+SharedKeyring* KeyringTest::session = nullptr;
 
 // Follows the values through one round trip: file to keyring, the markers and items left behind,
 // status, a repeated move, later writes, and the move back to the file.
@@ -239,7 +314,8 @@
   EXPECT_NE(moved.out.find("IMAPUser: not moved, still in the keyring\n"), std::string::npos);
   // None of the markers can be resolved, so the file stays exactly as it was.
   EXPECT_EQ(ReadFileContent(ini), markers) << "nothing is overwritten";
-  // A value written while the keyring is locked is kept in the settings instead.
+  // A value written while the keyring is locked is kept in the settings instead. If the write
+  // fails, the case ends here with the keyring locked, and TearDown brings it back.
   ASSERT_EQ(Run({"settings", "set", "EWSPassword", "typed while locked"}).exitCode, 0);
   EXPECT_EQ(Protected("EWSPassword"), "typed while locked\n");
   // The file after that fallback write. Every refused move below must leave it byte for byte the
@@ -292,12 +368,43 @@
   ASSERT_TRUE(session->StartKeyring());
 }
 
+// The state a case can leave behind when it ends early: Restore, which TearDown calls, makes the
+// kept values readable again.
+TEST_F(KeyringTest, ALockedOrStoppedKeyringIsBackForTheNextCase) {
+  StoreSecrets();
+  ASSERT_EQ(Run({"secrets", "migrate"}).exitCode, 0);
+  for (const char* state : {"locked", "absent"}) {
+    if (std::string(state) == "absent") {
+      session->StopKeyring();
+    } else {
+      ASSERT_TRUE(session->Lock());
+    }
+    EXPECT_EQ(Run({"settings", "get", "EWSPassword", "--protected"}).exitCode, 1) << state;
+    ASSERT_TRUE(session->Restore()) << state;
+    for (const auto& [name, value] : kSecrets)
+      EXPECT_EQ(Protected(name), value + "\n") << state << ": " << name;
+  }
+}
+
+// A variable that was set gets its old value back, and one that was not set is unset again.
+TEST_F(KeyringTest, TheVariablesOfACaseEndWithIt) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ::unsetenv("XDG_STATE_HOME");
+  {
+    const CaseEnvironment inner;
+    ::setenv("QT_QPA_PLATFORM", "minimal", 1);
+    ::setenv("XDG_STATE_HOME", folder.file("state").c_str(), 1);
+  }
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+  EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
+}
+
 // A check of an IMAP account whose user name and password are in the keyring, against
 // Dovecot; with the keyring locked or gone the account fails with a reason and never signs in
 // with an empty password.
 TEST_F(KeyringTest, AnAccountWhosePasswordIsInTheKeyringIsChecked) {
   // A local IMAP test server. The two variables below give tarvelctl the server's CA file and
-  // connection target.
+  // connection target; the fixture's CaseEnvironment puts both back after the case.
   testing::DovecotServer server;
   ASSERT_TRUE(server.started());
   ::setenv("TARVEL_CA_FILE", server.caFile().c_str(), 1);
